In TerminalWindow, what each ResultFormat writes has to be worked out from separate equality tests in writeStart, appendResultLine and appendResult. appendResult is the worst: it returns early for two formats, tests for CSV, and treats whatever is left as JSON. A format added later would therefore get JSON records without anybody choosing that, and the other two functions would silently write nothing for it. Each of these functions should state plainly what it does for text, csv, json and none, so that a forgotten format is easy to notice. The output must stay the same for all four formats.

Three functions decide what to write from format_. writeStart compares it with ResultFormat::csv and writes csvHeader, and appendResultLine compares it with ResultFormat::text and writes the line. appendResult returns for text and none, then tests for csv, and its else branch writes the JSON record. ResultFormat has exactly four enumerators, text, csv, json and none, so the behaviour is correct today. The trouble is how it is expressed.

In appendResult the name json does not appear at all. A reader has to subtract text, none and csv from the enum to learn that the else branch means JSON. The same structure makes the function fragile: if ResultFormat gains a fifth enumerator, appendResult writes JSON for it, while writeStart and appendResultLine quietly write nothing. None of the three functions gives the compiler a reason to complain, because an if with an equality test says nothing about the values it does not mention.

The clearer idiom for choosing by enumerator is a switch that names each one, and I want it in all three functions. I leave out a default label on purpose. Without it, GCC and Clang can warn under -Wswitch, which -Wall includes, when an enumerator has no case; a default would silence that warning and bring back the catch-all that the else branch is now. Whether the build enables the warning still has to be checked, but even without it the four names stand in each function for a reader to compare.

A smaller alternative is to replace only the bare else with a test for json. That fixes the most misleading line, but a new format would then be dropped silently in all three places. For writeStart and appendResultLine the switch is longer than the test it replaces, since three of the four cases do nothing. I accept that, because those cases record that the silence is intended: JSON has no header, and neither CSV nor JSON repeats the text lines.

In appendResult the five local strings run, points, inside, area and error are built after the early return, so text and none do no conversion. If I kept them as locals ahead of a switch, those two formats would pay for strings that they never use. I therefore call std::to_string and resultText directly inside the csv and json cases. Each conversion is then written once per record format, which is a little repetition, but every JSON key stands beside its value and the declarations need no extra scope within the switch.

Take the first run, with run_ equal to 1 and a result of 4 points, 3 inside, area 3 and an error of about 4.50703 percent. resultText gives five fixed decimals, so under csv the present code writes 1,4,3,3.00000,4.50703 and a newline. Under json it writes {"run":1,"points":4,"inside":3,"area":3.00000,"error_percent":4.50703} and a newline. The new cases join the same pieces in the same order and give the same two records. Under text and none, appendResult writes nothing before and after.

The call to endPointsRun must stay ahead of the choice of format in appendResultLine and appendResult, because a points file has to be finished, or its failure raised, even when the format writes nothing. It stands above the lines I replace, so none still reaches it. The only difference is for a value outside the enumeration, forced in by a cast: appendResult writes JSON for it now and would write nothing afterwards. No sensible caller does that, so I add no handling for it.

Neither the signatures nor the enum changes, so nothing outside these functions has to follow. A test should pin the exact output of writeStart, appendResultLine and appendResult under each of the four formats, including the empty output where a format is silent. The existing tests call writeStart and probably cover part of this already. The csv and json records deserve full string comparisons, since a misplaced comma or quote is the likeliest slip when those expressions are rewritten.

@@ -12,8 +12,15 @@
 
 void TerminalWindow::writeStart()
 {
-    if (format_ == ResultFormat::csv)
+    switch (format_) {
+    case ResultFormat::csv:
         writeResults(csvHeader);
+        break;
+    case ResultFormat::text:
+    case ResultFormat::json:
+    case ResultFormat::none:
+        break;
+    }
 }
 
 void TerminalWindow::setProgressMax(std::int32_t maximum)
@@ -99,25 +106,37 @@
 void TerminalWindow::appendResultLine(const std::string &line)
 {
     endPointsRun();
-    if (format_ == ResultFormat::text)
+    switch (format_) {
+    case ResultFormat::text:
         writeResults(line + '\n');
+        break;
+    case ResultFormat::csv:
+    case ResultFormat::json:
+    case ResultFormat::none:
+        break;
+    }
 }
 
 void TerminalWindow::appendResult(const RunResult &result)
 {
     endPointsRun();
-    if (format_ == ResultFormat::text || format_ == ResultFormat::none)
-        return;
-    const std::string run = std::to_string(run_);
-    const std::string points = std::to_string(result.points);
-    const std::string inside = std::to_string(result.inside);
-    const std::string area = resultText(result.area);
-    const std::string error = resultText(result.errorPercent);
-    if (format_ == ResultFormat::csv)
-        writeResults(run + ',' + points + ',' + inside + ',' + area + ',' + error + '\n');
-    else
-        writeResults("{\"run\":" + run + ",\"points\":" + points + ",\"inside\":" + inside +
-                     ",\"area\":" + area + ",\"error_percent\":" + error + "}\n");
+    switch (format_) {
+    case ResultFormat::csv:
+        writeResults(std::to_string(run_) + ',' + std::to_string(result.points) + ',' +
+                     std::to_string(result.inside) + ',' + resultText(result.area) + ',' +
+                     resultText(result.errorPercent) + '\n');
+        break;
+    case ResultFormat::json:
+        writeResults("{\"run\":" + std::to_string(run_) +
+                     ",\"points\":" + std::to_string(result.points) +
+                     ",\"inside\":" + std::to_string(result.inside) +
+                     ",\"area\":" + resultText(result.area) +
+                     ",\"error_percent\":" + resultText(result.errorPercent) + "}\n");
+        break;
+    case ResultFormat::text:
+    case ResultFormat::none:
+        break;
+    }
 }
 
 void TerminalWindow::endPointsRun()
